In the title bar test, the check that dragging the content leaves the window in place passes even if the content lets its mouse presses through, because nothing behind it would move the window. It should fail in that case, since keeping those presses is the container's purpose.

The content container is created as a direct child of window and laid out below titlebar, so the two are siblings. A mouse press that the container ignored would go to its parent, never to the strip next to it. The parent is probably a bare QWidget, which does not move itself when dragged. The expectation that window.pos() equals start after drag(content, {30, 20}) therefore holds whatever the container does with the press.

ExportWindowContentContainer exists to keep presses to itself where the window otherwise moves by its background. The test needs such a background behind the content. ExportWindowTitlebarView already moves the window when dragged, so a second one can fill the space below the title bar and become the container's parent. That uses the real widget and needs no window subclass written for the test. The container overrides only mousePressEvent, so the move event can still travel up to the strip. Without a press the strip should have no m_grab and ignore the move, which is probably how its handler is written.

Suppose the container stopped accepting presses. Under the present lines the window stays at start and the check passes. With the strip behind it, the press and the move both reach the strip, the window goes to start + QPoint(30, 20), and the check fails as it should.

That argument depends on ignored events really reaching the strip, so the test should pin this down as well. A plain QWidget on the same strip ignores mouse events by default, and dragging it has to move the window. This drag comes last, after the title bar has already moved the window by (30, 20), so the expected position is start + QPoint(60, 40). Both children get a fixed 100 x 60 geometry, which contains the drag's end points, provided that the drag starts at (40, 10) and ends at (70, 30). The existing title bar expectation keeps its value, and the comment about both checks has to cover three.

@@ -203,9 +203,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* titlebar = new ExportWindowTitlebarView(&window);
     titlebar->setFixedHeight(30);
-    auto* content = new ExportWindowContentContainer(&window);
+    // The rest of the window is a second strip, so that a press let through by a widget on it
+    // reaches something that moves the window. The content lies there beside a plain widget, which
+    // does let its presses through.
+    auto* background = new ExportWindowTitlebarView(&window);
+    auto* plain = new QWidget(background);
+    plain->setGeometry(0, 0, 100, 60);
+    auto* content = new ExportWindowContentContainer(background);
+    content->setGeometry(100, 0, 100, 60);
     layout->addWidget(titlebar);
-    layout->addWidget(content, 1);
+    layout->addWidget(background, 1);
     window.resize(300, 200);
     window.move(100, 100);
     window.show();
@@ -225,9 +232,13 @@
         QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
     };
     // The content goes first because it must leave the window in place, so the same start position
-    // serves for both checks.
+    // serves for all three checks.
     drag(content, {30, 20});
     EXPECT_EQ(window.pos(), start);
     drag(titlebar, {30, 20});
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-}
+    // The same drag on the plain widget moves the window once more. This shows that the content
+    // left it in place by keeping the press, and not because nothing behind it would react.
+    drag(plain, {30, 20});
+    EXPECT_EQ(window.pos(), start + QPoint(60, 40));
+}
